When a folder's files change, refreshing the file list keeps the selection but loses the scroll position. A user who has scrolled down a long list must find the place again. A scrolled list should stay at the same files after a refresh.

Refresh returns early when the folder's files match names_, so an unchanged folder keeps its scroll position. When a single file has appeared or gone, it calls Fill with the new entries and the selected names and nothing else. Nothing in Refresh records which entry is at the top of the list box. Fill probably resets the list box content, which puts the top index back to 0. The window refreshes after every run and on every activation, so one new output file is probably enough to lose the user's place.

I want to restore the position by file name, because an index goes stale as soon as a file sorts in above it. Refresh is the right place: SetPath shows a folder with nothing selected and should start at the top. Before Fill runs, names_ still holds the old names and entries.files already holds the new ones, so I can work out the new top index there without copying a vector. The cost is one LB_GETTOPINDEX per refill and at most one LB_SETTOPINDEX, which matters because messages are expensive under Wine.

Suppose the top index is 40 and a new file sorts above that entry. Today the list probably returns to index 0; with the change, the same file is found at 41 and becomes the top again. If the file at 40 is deleted instead, the search moves on to old entry 41, which is now at index 40, so the list stays there. If no file from the old top onwards survives, I use the last entry, and the list box itself limits how far it scrolls.

A list already at index 0 stays out of this, so a new first file is not hidden above the visible area. That also covers an old list that was empty or unreadable. An empty new list gives 0, and no LB_SETTOPINDEX is sent. A test should scroll a long list, add a file that sorts above the top entry, call Refresh and compare the name at LB_GETTOPINDEX. It should also delete the top file, and check that a list at index 0 stays there.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr wchar_t kUnreadable[] = L"(cannot be read)";
+
+// Where a list showing shown from index top on is to start once it shows names: at the first
+// of those files that is still there, or at the last entry when none is.
+size_t TopAfterRefill(const std::vector<std::string>& shown, size_t top,
+                      const std::vector<std::string>& names) {
+  for (size_t i = top; i < shown.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), shown[i]);
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+  }
+  return names.empty() ? 0 : names.size() - 1;
+}
 
 }  // namespace
 
@@ -24,7 +35,12 @@
 void FileList::Refresh() {
   const FolderEntries entries = ListFolder(path_);
   if (entries.readable == readable_ && entries.files == names_) return;
+  // A list that is not scrolled stays at its top, so that a new first file is seen.
+  const LRESULT old_top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+  const size_t new_top =
+      old_top > 0 ? TopAfterRefill(names_, static_cast<size_t>(old_top), entries.files) : 0;
   Fill(entries, SelectedFileNames());
+  if (new_top > 0) SendMessageW(list_, LB_SETTOPINDEX, new_top, 0);
 }
 
 void FileList::Fill(const FolderEntries& entries, const std::vector<std::string>& selected) {
